Programs built with 64-bit file offsets call pread64, pwrite64 and mmap64. Those calls slip past the fault injector today: ZMX_FAULT never strikes them and ZMX_FAULT_COUNTS leaves them out, so a test can pass without its fault ever happening. They should count and fail as read, write and map, in step with pread, pwrite and mmap. As with mmap, only mappings of a file descriptor count.

The preloaded library takes effect only for the symbols it defines. It defines pwrite and mmap, but nothing under the names pwrite64, pread64 or mmap64. With _FILE_OFFSET_BITS set to 64, glibc's headers turn the plain calls into exactly those names. The dynamic linker then binds them straight to glibc, so neither the fault nor the count sees them. That is worse than a missing feature, because a test that asks for a failed mapping gets a successful run and looks like proof that the error is handled.

Take a wish of "map 1 12" and a program whose first file mapping is mmap64 on descriptor 3. At present glibc performs the mapping and returns a valid address, and the call adds nothing to the map count. With the new wrapper, faultOf(kMap) yields 12, errno becomes 12 and the caller gets the pointer value -1. Likewise, under "read 1 short" a first pread64 of 4096 bytes is passed on in full today, while through guarded it asks the system for one byte.

pread64 and pwrite64 follow the form that pwrite already has: guarded with the kind and the size, and a lambda that calls the next definition with the allowed number of bytes. For mapping, the fault check is longer, and a second copy could drift from the first. I therefore move it into mapBy, which takes the symbol name, much as the open code already passes a name to next. It is a template over the offset type, because off_t and off64_t can differ on a 32-bit system and the function pointer must match the symbol that is called. Forwarding mmap64 to the plain mmap would be shorter, but it could cut a large offset there. A template cannot have C linkage, so mapBy belongs in the unnamed namespace and not beside the exported functions.

The condition on the descriptor stays as it is: a mapping with fd of -1 is neither counted nor failed, under either name. mmap itself keeps its results, since mapBy does the same check and then calls the same symbol with the same arguments. The new calls share the existing kinds, so the counts for read, write and map can rise for a program that uses the 64-bit names, and the N-th call of a kind may be a different one than before. Tests that take N from the counts probably follow by themselves; any with a fixed N still have to be checked.

A test should call each 64-bit name directly. It should pin down that a wished errno arrives with a result of -1, that a short pread64 or pwrite64 moves one byte, and that the offset still reaches the system. For mmap64, it should also show that an anonymous mapping succeeds under "map 1 12" and leaves the map count at 0.

@@ -91,6 +91,17 @@
     return guarded(kOpen, [&] { return next<int (*)(const char*, int, ...)>(name)(path, flags, mode); });
 }
 
+// Only what maps a file counts: without one it is memory.
+template <class Offset>
+void* mapBy(const char* name, void* at, std::size_t n, int protection, int flags, int fd, Offset offset) {
+    if (fd >= 0)
+        if (const int fault = faultOf(kMap)) {
+            errno = fault;
+            return reinterpret_cast<void*>(-1);
+        }
+    return next<void* (*)(void*, std::size_t, int, int, int, Offset)>(name)(at, n, protection, flags, fd, offset);
+}
+
 } // namespace
 
 extern "C" {
@@ -141,6 +152,17 @@
         return next<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite")(fd, from, some, at);
     });
 }
+// What is built with _FILE_OFFSET_BITS=64 calls these.
+ssize_t pread64(int fd, void* to, std::size_t n, off64_t at) {
+    return guarded(kRead, n, [&](std::size_t some) {
+        return next<ssize_t (*)(int, void*, std::size_t, off64_t)>("pread64")(fd, to, some, at);
+    });
+}
+ssize_t pwrite64(int fd, const void* from, std::size_t n, off64_t at) {
+    return guarded(kWrite, n, [&](std::size_t some) {
+        return next<ssize_t (*)(int, const void*, std::size_t, off64_t)>("pwrite64")(fd, from, some, at);
+    });
+}
 // What fails is closed nevertheless.
 int close(int fd) {
     const int done = next<int (*)(int)>("close")(fd);
@@ -150,12 +172,10 @@
     return guarded(kRename, [&] { return next<int (*)(const char*, const char*)>("rename")(from, to); });
 }
 void* mmap(void* at, std::size_t n, int protection, int flags, int fd, off_t offset) noexcept {
-    if (fd >= 0)
-        if (const int fault = faultOf(kMap)) {
-            errno = fault;
-            return reinterpret_cast<void*>(-1);
-        }
-    return next<void* (*)(void*, std::size_t, int, int, int, off_t)>("mmap")(at, n, protection, flags, fd, offset);
+    return mapBy("mmap", at, n, protection, flags, fd, offset);
+}
+void* mmap64(void* at, std::size_t n, int protection, int flags, int fd, off64_t offset) noexcept {
+    return mapBy("mmap64", at, n, protection, flags, fd, offset);
 }
 
 #ifdef ZMX_COUNT_MEMORY
